When the user accepts the new version prompt and no web browser can be started, nothing happens: the prompt closes and the window gives no hint that the download page did not open. The window should say so in its notice bar, name the address, and let the user copy that address with a click, so that the new version can still be fetched.

CheckForNewVersion shows the CNewVerWarng prompt and, when it is accepted, calls OpenInBrowser with NewVersionCheck::DownloadPage. OpenInBrowser reports through its return value whether the address was handed over, nonzero meaning yes, but the call discards that value. A user who asks for the download on a system where no browser can be started therefore sees the prompt close and nothing else. The function then returns true, which is correct for its caller, because the result only says that the prompt was shown.

The notice bar is the natural place for the message, since it informs the user without stopping them. Text alone is a weak answer here, though: the bar paints its text, shortens it when it is too long, and gives no way to select it, so the user would have to retype the address. CNoticeBar already supports notices that act on a click, through setActionable, the tail argument of showNotice and the activated signal. I use these to copy the address. Copying it to the clipboard without being asked would overwrite whatever the user has there, and a second message box straight after the prompt would be more intrusive than the problem deserves.

The notice needs a key of its own, "download", because activated carries the key of the clicked notice and other notices probably react to clicks as well. The handler belongs in connectButtons, so it is connected once however often CheckForNewVersion runs, and it returns at once for any other key. It reads the address from NewVersionCheck::DownloadPage again, so the window does not have to remember anything between the failure and the click. The hint passed to setActionable contains the address, because the hint serves as the tooltip and the full address should stay readable there. I set the hint before showing the notice, so that it is already known when the bar first displays the text.

Take an accepted prompt where OpenInBrowser returns 0. Today CheckForNewVersion returns true and no notice appears. With the change it still returns true, and the bar says that no web browser could be started to open the address, followed by "Click to copy the address." A click puts the address on the clipboard and replaces the notice under the same key with a confirmation, so the user can tell that the click worked. When OpenInBrowser returns 1, or when the prompt is rejected, no notice is shown, as today.

A test should accept the prompt with a browser launch that fails, then check that the result is true, that hasNotice("download") holds and that the text contains the address. It should then emit activated with "download" and compare the clipboard with the address, and emit it with another key to confirm that the clipboard is left alone. A successful launch should leave no "download" notice. The only new dependency is the QClipboard header, from a library the window already uses.

@@ -41,6 +41,7 @@
 #include "store/CompleteDays.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -260,6 +261,18 @@
     }
     connect(static_cast<CPNGButton *>(control(DialogLayout::CommunityButton)),
             &QAbstractButton::clicked, this, &CCorvaloDlg::OnCommunity);
+    // A click on the notice that the download page could not be opened copies the page's address.
+    // The bar tells of clicks on every notice, so the others are left to their own handlers.
+    connect(m_notice, &CNoticeBar::activated, this, [this](const QString &key) {
+        const QString download = QStringLiteral("download");
+        if (key != download)
+            return;
+        const QString address = QString::fromLatin1(NewVersionCheck::DownloadPage);
+        QApplication::clipboard()->setText(address);
+        // The same key: the confirmation takes the place of the notice that was clicked.
+        m_notice->showNotice(download,
+                             tr("The address %1 was copied to the clipboard.").arg(address));
+    });
 }
 
 void CCorvaloDlg::SelectFood(int row)
@@ -294,8 +307,18 @@
     if (!NewVersionCheck::ShouldPrompt(Clock::now()))
         return false;
     CNewVerWarng prompt(this);
-    if (prompt.exec() == QDialog::Accepted)
-        OpenInBrowser(QString::fromLatin1(NewVersionCheck::DownloadPage), 5);
+    if (prompt.exec() == QDialog::Accepted) {
+        const QString address = QString::fromLatin1(NewVersionCheck::DownloadPage);
+        if (!OpenInBrowser(address, 5)) {
+            // The click itself is handled where the window's signals are connected
+            // (connectButtons).
+            const QString download = QStringLiteral("download");
+            m_notice->setActionable(download, tr("Copy %1").arg(address));
+            m_notice->showNotice(
+                download, tr("No web browser could be started to open %1.").arg(address),
+                tr("Click to copy the address."));
+        }
+    }
     return true;
 }
 
